The checks for the command texts stop short of what the helpers promise. A name with no near match should give a null text, but the tests accept an empty one. The table is checked on a terminal only where it must shorten a text, not where everything fits. A property change is checked on one side only, so a wrong old or new value would pass. Please pin these results, including an exact name, an empty candidate list, a comparison in the opposite direction, and lists that differ in one element, so that regressions show up here.

The three helpers tested here are small, and their headers state their results in a few words. NearestText::among gives the candidate with the fewest differences and a null text if all are too different. TextTable shortens long texts to the width of the terminal. PropertyChange holds a key, the value before and the value after, and compares lists as a whole. The present checks confirm part of each statement and leave the rest open, so I want to close those gaps without touching the program.

For NearestText the gap comes from the way the results are compared. The lambda nearest converts its result with toStdString, which turns both a null and an empty QString into an empty std::string. The check with the million characters compares with QString(), but Qt's operator== also treats null and empty as equal. If among returned QString("") for "export", nearest("export") would still equal "" and the test would pass. Calling isNull on the result itself fails for that value and passes for a real null, which is what the header promises.

Two more inputs belong to the same function. The text "paths" is itself a candidate, so it has zero differences, and the answer must be "paths" even though "planes" is also in the list. An empty candidate list has nothing to offer, so the answer must be null again. I keep the lambda as it is, because its plain strings print well in a failed comparison, and I call among directly only where null matters.

The terminal check of the table uses 30 columns, where the last text has to become "a lo... end". That proves that shortening happens, but not that it stops when it is no longer needed. A table that always cut its last column to 11 characters would pass it. The interesting boundary is the width at which everything just fits: 11 for the first column, 2 for the gap, 4 for the numbers, 2 for the next gap and 22 for "a long text at the end", which makes 41.

At 41 columns the first row must therefore end in the full "a long text at the end", while at 30 it ends in "a lo... end". An off-by-one error that makes the available room too small would show up at 41 as well as at 30. I also write the table at 80 columns and expect the same string, because spare room is no reason to stretch a column. I copy the existing terminal and change only columns, so the width is the only thing that differs between the cases. I leave out 40 columns, because the exact split of the shortened text there would pin a detail that the header does not state.

In the PropertyChange test, changes[0] has its key and its missing after value checked, changes[1] its key and its missing before value, and changes[2] its key and its after value. In each of them one side is unchecked. If between returned the key "gone" with a before value of none, both present checks on that element would pass, although the change would then say nothing at all. With the new expectation, before must equal text("x"). Likewise the new list must equal array({number(1)}), and the old status must equal text("active").

Swapping the arguments is a cheap way to exercise the same data again. The keys must stay in the same order, because the header orders the changes by key and not by the table they come from. What was gone now appears, so its before is none and its after is text("x"). The list is now the one that disappears, and the status goes from "suspended" to "active". I write these expectations out, with isNone for the missing sides, instead of looping over both results, so that a failure names the exact value.

Lists need a test of their own, because the present data only has a list that appears, never one that is there on both sides and differs. In the new test the list "paths" holds a dictionary whose depth goes from 1 to 2, and "power/states" goes from "on" and "off" to "on" and "sleep". Comparing as a whole means exactly two changes, each named after its list and each carrying both complete lists. A third list, "same", is equal on both sides and must not appear. Putting a dictionary inside a list matters, since an implementation that descended into it would report a deeper key instead.

For these two comparisons I want the number, the names and the order of the changes in one check. A small function, keysOf, joins the keys with spaces into a std::string, so the expected value reads "paths power/states" and a failure prints the whole sequence. I use it with ASSERT_EQ, because the lines after it index into the vector and must not run if an element is missing. The existing ASSERT_EQ on changes.size() stays, as do all the other present checks.

Everything expected here follows from the headers or from results that are already checked, so the tests should pass with the program as it stands. I deliberately do not check numbers of different widths or a dictionary that disappears entirely, because the header does not say clearly enough how those are reported. No new include is needed, since QStringList comes with the header of NearestText and std::vector with that of RegistryValue.

@@ -24,6 +24,15 @@
     return bytes.toStdString();
 }
 
+// The keys of the changes in their order, as one string that a failed check prints readably.
+std::string keysOf(const std::vector<PropertyChange> &changes)
+{
+    QStringList keys;
+    for (const PropertyChange &change : changes)
+        keys.append(change.key);
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(NearestText, IsTheOneWithTheFewestDifferences)
 {
     const QStringList names{QStringLiteral("tree"), QStringLiteral("driver"),
@@ -33,6 +42,8 @@
     const auto nearest = [&](const char *text) {
         return NearestText::among(names, QString::fromLatin1(text)).toStdString();
     };
+    // A name that is spelled right has no differences from itself.
+    EXPECT_EQ(nearest("paths"), "paths");
     // "tre" lacks one letter and "rtee" has two letters swapped, yet both still come nearest to
     // "tree".
     EXPECT_EQ(nearest("tre"), "tree");
@@ -46,6 +57,9 @@
     EXPECT_EQ(nearest(""), "");
     // A million-character text must also give an empty QString, and must finish.
     EXPECT_EQ(NearestText::among(names, QString(1'000'000, u'x')), QString());
+    // No match is a null text, which the comparisons above do not tell from an empty one.
+    EXPECT_TRUE(NearestText::among(names, QStringLiteral("export")).isNull());
+    EXPECT_TRUE(NearestText::among({}, QStringLiteral("tree")).isNull());
 }
 
 TEST(TextTable, FitsTheTerminalAndCannotControlIt)
@@ -69,6 +83,15 @@
     const Terminal terminal{.isTerminal = true, .hasColors = false, .isUtf8 = false, .columns = 30};
     EXPECT_EQ(written(table, terminal), "a\\x1b[2J        7  a lo... end\n"
                                         "longer name  1234  end\n");
+    // All texts fit whole into 11 + 2 + 4 + 2 + 22 = 41 columns, so nothing is cut at exactly that
+    // width, and more room does not stretch the columns.
+    const std::string whole = "a\\x1b[2J        7  a long text at the end\n"
+                              "longer name  1234  end\n";
+    Terminal roomy = terminal;
+    roomy.columns = 41;
+    EXPECT_EQ(written(table, roomy), whole);
+    roomy.columns = 80;
+    EXPECT_EQ(written(table, roomy), whole);
 }
 
 TEST(PropertyChange, NamesTheScalarsThatDiffer)
@@ -84,11 +107,45 @@
     const auto changes = PropertyChange::between(before, after);
     ASSERT_EQ(changes.size(), 3U);
     EXPECT_EQ(changes[0].key, QStringLiteral("gone"));
+    EXPECT_EQ(changes[0].before, text("x"));
     EXPECT_TRUE(changes[0].after.isNone());
     EXPECT_EQ(changes[1].key, QStringLiteral("list"));
     EXPECT_TRUE(changes[1].before.isNone());
+    EXPECT_EQ(changes[1].after, array({number(1)}));
     EXPECT_EQ(changes[2].key, QStringLiteral("power/status"));
+    EXPECT_EQ(changes[2].before, text("active"));
     EXPECT_EQ(changes[2].after, text("suspended"));
     EXPECT_TRUE(PropertyChange::between(before, before).empty());
+    // The other way round, the same keys come in the same order with before and after swapped.
+    const auto reversed = PropertyChange::between(after, before);
+    ASSERT_EQ(keysOf(reversed), "gone list power/status");
+    EXPECT_TRUE(reversed[0].before.isNone());
+    EXPECT_EQ(reversed[0].after, text("x"));
+    EXPECT_EQ(reversed[1].before, array({number(1)}));
+    EXPECT_TRUE(reversed[1].after.isNone());
+    EXPECT_EQ(reversed[2].before, text("suspended"));
+    EXPECT_EQ(reversed[2].after, text("active"));
+}
+
+TEST(PropertyChange, ComparesListsAsAWhole)
+{
+    const RegistryValue oldPaths = array({dictionary({{"depth", number(1)}})});
+    const RegistryValue newPaths = array({dictionary({{"depth", number(2)}})});
+    const RegistryValue oldStates = array({text("on"), text("off")});
+    const RegistryValue newStates = array({text("on"), text("sleep")});
+    const RegistryValue before = dictionary({{"paths", oldPaths},
+                                             {"power", dictionary({{"states", oldStates}})},
+                                             {"same", array({number(1), number(2)})}});
+    const RegistryValue after = dictionary({{"paths", newPaths},
+                                            {"power", dictionary({{"states", newStates}})},
+                                            {"same", array({number(1), number(2)})}});
+    // A change names the list, not a place in it, and holds both lists whole. The list "same" is
+    // equal on both sides and does not appear.
+    const auto changes = PropertyChange::between(before, after);
+    ASSERT_EQ(keysOf(changes), "paths power/states");
+    EXPECT_EQ(changes[0].before, oldPaths);
+    EXPECT_EQ(changes[0].after, newPaths);
+    EXPECT_EQ(changes[1].before, oldStates);
+    EXPECT_EQ(changes[1].after, newStates);
 }
 } // namespace
